Markers are drawn at a fixed number of device pixels, whatever the matrix scales by. That suits handles on screen, but a marker that belongs to the drawing shrinks against its surroundings when zoomed in, and is tiny on a high-resolution device.

Please let callers ask, through marker style bit 0x200, for a marker size in user units. The marker should then grow and shrink with the drawing, and the rim of a filled, outlined marker should widen with it. Zooming far out must not make such markers vanish. Styles without the bit must draw as they do today.

DoDrawMarkers takes m_markerSize as a plain number and then sets the inverse device matrix as the user matrix. The device matrix is thereby cancelled, so a marker of size 7 covers about seven device pixels at any zoom. For selection handles this is right. For markers that are part of the content, such as points on a chart, it is wrong: their size relative to the lines around them changes with every zoom step and with every output resolution.

A caller can work around this today by multiplying the size by the scale before calling DoSetMarkerSize. That setter takes a std::int32_t, so the fraction is lost. The caller also has to repeat the multiplication after each matrix change, and it has no influence on the rim, because the outlined case always subtracts 2 from the size. The function that draws the markers knows both the scale and the style, so the option belongs there.

The style word is the natural carrier. Its low five bits are the shape, and 0x20, 0x40, 0x80 and 0x100 are switches that this function decodes. It looks at no bit above 0x100, so 0x200 has no effect here today and can become the new switch without any new setter or state. What remains to be checked is that no caller already passes 0x200 by accident, which is probably not the case. Without the bit, the scale stays 1.0.

The order of operations matters. The scale has to be read while the caller's matrix is still in force, because DoSetMatrix(m_inverseDeviceMatrix) replaces the decomposed values. I therefore take it right after the total matrix is saved in pass. DoGetScale gives the larger axis, which keeps a marker undistorted under uneven scaling: the marker becomes larger and is not stretched. Under perspective there is no single scale, so I use the larger of m_deviceScaleX and m_deviceScaleY. That follows the zoom of the device matrix but ignores a scale in the user matrix, which I accept as an approximation.

Take style 0x2A2, which is shape 2, filled, outlined, snapped and scaled, with size 7 and a scale of 3. The present lines ignore 0x200 and draw the outline marker at 7 and the marker on top at 5. With the new lines the size becomes 21 and the rim 3, so the two passes are drawn at 21 and 15. The ratio of 7 to 5 is kept, whereas subtracting a fixed 2 would give 21 and 19 and make the outline look much thinner than it does at scale 1.

Scaling down needs a lower limit, because the later steps subtract from the size. A filled, outlined marker loses 2, and an unfilled shape from 2 up loses 3. At a scale of 0.25, size 7 becomes 1.75, which rounds to 2, and subtracting 2 would leave nothing of the marker itself. I therefore keep scaled sizes at 3 or more in the first case, at 4 or more in the second and at 1 or more otherwise, so at least one pixel is left. The example is then drawn at 3 and 1. A marker whose set size is already below its limit is held at that set size instead, so zooming out does not enlarge it.

Rounding depends on snapping. Marker sizes are whole numbers today, and the snapped passes probably rely on that for crisp edges, so a snapped marker gets a scaled size rounded to whole pixels. Draw mode 3 passes true for snapping regardless of 0x100, so it must round as well. With 0x100 set in the other draw modes the fraction is kept, which lets the size follow the zoom smoothly. The rim is rounded down and is at least 1. Rounding it down ensures that a marker with a set size of 3 or more still has an interior at every scale above 1.

I run both cases through the same small helper instead of branching around it. With a scale of 1.0 it returns the set size unchanged, because a whole number survives the rounding and the lower limit cannot exceed the set size, and it returns a rim of 1. Twice that rim is the 2 that is subtracted today, so styles without the bit keep their sizes. A scale that is not finite is treated like a scale of 1, so a degenerate matrix cannot put an infinite size into the passes.

The unfilled shapes keep their fixed reduction of 3. It probably makes room for a line whose width is chosen inside DrawMarkerPass and does not depend on the scale, so scaling the reduction would only make these markers too small. The shadow pass receives the scaled size like the others. How far the shadow is displaced is decided by DrawMarkerPass, and I leave that alone.

A test should draw the same marker with and without 0x200 under an identity matrix and expect identical pixels. It should then scale by 3 and expect an extent close to three times as large with the bit and an unchanged one without it. A third case at a scale of 0.25 should still find marker-coloured pixels for a filled, outlined marker of size 7, which pins down the lower limit. An unsnapped marker at a fractional scale is worth a case as well.

@@ -14,8 +14,8 @@
 
 // Keeps the state that painting depends on and turns user-space requests into calls on the back
 // end's own operations. Setting a matrix combines it with the device matrix into the total matrix,
-// which clip pushes, clip rectangles, font scaling and the rectangle shortcut then read. Colours
-// are converted when they are set, and the device font is scaled when the font is set, so
+// which clip pushes, clip rectangles, font scaling, scaled markers and the rectangle shortcut then
+// read. Colours are converted when set, and the device font is scaled when the font is set, so
 // matrices, plates and conversion kinds have to be in place before the colours and fonts that
 // depend on them. Visibility combines the device clip rectangle with the clip stack, and text,
 // rectangles and markers are built on top of this state.
@@ -598,6 +598,34 @@
 
 // ==== markers ==========================================================================================
 
+namespace {
+
+// The size a marker is drawn at and the width of the rim its outline shows on each side, both in
+// device pixels.
+struct MarkerMetrics
+{
+    float size;
+    float rim;
+};
+
+// Scales the set size of a marker. A scale of 1 gives back a whole set size and a rim of 1.
+MarkerMetrics ScaleMarker(float setSize, double scale, float smallest, bool whole)
+{
+    // A matrix without a usable scale leaves the marker at its set size.
+    if (!std::isfinite(scale))
+        return {setSize, 1.0f};
+    float size = static_cast<float>(setSize * scale);
+    if (whole)
+        size = std::round(size);
+    // Zooming out stops at the smallest size, or at the set size when that is smaller still.
+    size = std::max(size, std::min(smallest, setSize));
+    // Rounded down, so that a marker set to 3 or more keeps an interior at every scale.
+    const float rim = std::max(1.0f, static_cast<float>(std::floor(scale)));
+    return {size, rim};
+}
+
+} // namespace
+
 void GSCommonDrawing::DoDrawMarkers(std::int16_t clearAfter)
 {
     // The path is copied because it is emptied below, yet its points say where the markers go.
@@ -607,18 +635,37 @@
     const std::int32_t style = m_markerStyle;
     float size = static_cast<float>(m_markerSize);
     const GSDrawingMatrix pass = m_totalMatrix;
+    // Style bit 0x200 gives the marker size in user units. The scale of the larger axis is read
+    // here because DoSetMatrix replaces it below; under perspective the device matrix's scales
+    // stand in for it.
+    double scale = 1.0;
+    if ((style & 0x200) != 0)
+        scale = pass.HasTransformKinds(GSDrawingMatrix::kTransformPerspective)
+                    ? std::max(std::fabs(m_deviceScaleX), std::fabs(m_deviceScaleY))
+                    : DoGetScale();
     DoClearPath();
-    // The inverse device matrix as user matrix cancels the device matrix, so marker sizes count
-    // device pixels whatever the zoom. The path was cleared first, which spares it the conversion
-    // in DoSetMatrix.
+    // The inverse device matrix as user matrix cancels the device matrix, so the sizes passed on
+    // below count device pixels. The path was cleared first, which spares it the conversion in
+    // DoSetMatrix.
     DoSetMatrix(m_inverseDeviceMatrix);
     // The low five bits select the shape and the higher bits are switches, with 0x100 turning
-    // snapping off. Style 0xA2 is shape 2, filled, outlined and snapped.
+    // snapping off and 0x200 scaling the size with the drawing. Style 0xA2 is shape 2, filled,
+    // outlined and snapped, at a size in device pixels.
     const std::int32_t shape = style & 0x1F;
     const bool filled = (style & 0x20) != 0;
     const bool shadow = (style & 0x40) != 0;
     const bool outlined = (style & 0x80) != 0;
     const bool snap = (style & 0x100) == 0;
+    // The passes below take 2 or more off a filled marker with an outline and 3 off unfilled
+    // shapes from 2 up; the smallest scaled size leaves one pixel after that.
+    float smallest = 1.0f;
+    if (filled && outlined)
+        smallest = 3.0f;
+    else if (!filled && shape >= 2)
+        smallest = 4.0f;
+    // Snapped markers get a whole size, and draw mode 3 always snaps.
+    const MarkerMetrics metrics = ScaleMarker(size, scale, smallest, snap || m_drawMode == 3);
+    size = metrics.size;
     // Draw mode 3 makes a single pass at quality 0, snapped whatever bit 0x100 says, with no
     // shadow or separate outline.
     if (m_drawMode == 3) {
@@ -644,9 +691,10 @@
         if (filled) {
             if (outlined) {
                 // The outline is a full-size marker in the outline colour with a smaller one on
-                // top: size 7 is followed by size 5, leaving a rim of one pixel on each side.
+                // top: size 7 is followed by size 5, leaving a rim of one pixel on each side. Scaled
+                // by 3, size 21 is followed by size 15.
                 DrawMarkerPass(pass, savedPath, shape, size, true, outline, snap, false, false);
-                size -= 2.0f;
+                size -= 2.0f * metrics.rim;
             }
         } else {
             // Unfilled shapes from 2 up shrink by 3, so 7 becomes 4. With an outline, a heavy pass
